A run starts its watcher and reader threads only after the child exists. If the system refuses a thread at that point, the exception leaves the run although failures belong in the Result, the child goes unsupervised and its lease stays taken. A run that cannot get its threads should report that nothing was launched and give the lease back.

The reader can also stay behind for as long as a descendant holds the pipe. It should end shortly after both the run and its child are over, even though such a descendant then finds the pipe closed. Results of successful launches stay the same.

Each launched run depends on two detached threads. The watcher sits in waitid and reports the child's end, and the reader empties the pipe into output_. Both are created by run() after spawnTool has already returned a live pid, so the resources that supervise the child are requested at the one moment when their absence can no longer be handled.

The std::thread constructor throws std::system_error when the system has no thread to give. Today nothing around startWatcher(pid) or around the reader's std::thread catches it, so the exception leaves run(). The class promises its callers that nothing throws and that every outcome is in the Result, and CloudWorkerClient passes the Result straight on to its parser, so an escaping exception is a broken contract.

What stays behind is worse than the exception. If the watcher cannot be created, both numbers in pipeEnds are plain ints that nobody closes, the child is never waited for, and the lease that run() took is not released. If only the reader fails, the watcher does see the child's end, but childTerminated releases the lease only when finished is true. That flag probably mirrors runFinished_, which is set at the end of a run that never got there.

Take a cloud run of an ordinary tool where the second thread creation fails. Under the present lines the child is running, run() exits with std::system_error, and the lease remains. Since only one cloud child is admitted at a time, later cloud runs are then refused for the life of the process. Under the new lines the same failure occurs before any child exists, and the Result has launched false and terminationConfirmed true, with the lease released. That is what a failed spawn already reports.

The remedy is therefore to reverse the order. startHelpers creates both threads first, and each waits on its own semaphore, watcherReleased_ or readerReleased_. Only when both exist does launch create the pipe and spawn. If either step fails, run() calls releaseHelpers, which signals both semaphores. A watcher that wakes then finds pid_ still at -1 and returns, and a reader finds readEnd_ still at -1 and returns. A signal for a thread that was never created is simply not consumed.

The alternative is to keep the order and catch the exception after the spawn. That would mean killing and reaping the child inline, possibly waiting for a child that does not die, and reporting a launch that was useless from its start. Asking for the threads first leaves nothing to undo except the lease. I start them after admission rather than before it, so that a discovery run waiting for its turn does not hold two idle threads.

The order inside a successful launch has to survive. pid_ is stored and the lease learns the pid before the watcher is let go, the afterSpawn hook still runs while the parent holds the write end, and the reader is let go only after that end is closed and childStarts() is unlocked. readEnd_ is written before readerReleased_ is signalled, and the semaphore's mutex makes that write visible to the reader. An exception out of spawnTool itself, for instance from an allocation, is now treated as a failed start as well. Otherwise the helpers would wait for ever.

The second weakness concerns the same threads at the other end of their life. consume blocks in read until data, an end of file or an error arrives. When the child has exited but a background descendant inherited its standard output, none of these may come for a long time. The reader then keeps its thread, the session and the pipe's descriptor after the run has returned. Enough such leftovers also make a refused thread more likely, which is why I treat both ends together.

Consider a shell child that prints "hi" with a newline, starts sleep 600 in the background and exits with 0. Today the run returns those three bytes with stdoutComplete false, and the reader stays in read for roughly 600 seconds. With the new lines the Result is the same, but awaitOutput polls in slices of 100 ms and notices at its next check that runFinished_ and didTerminate_ are both set. The reader then leaves, and the descriptor should close with the session once its last holder is gone, which I take to be the session destructor's job.

I considered waking the reader through a second pipe instead of a timed poll. It would react at once, but it costs two more descriptors per run and adds one more thing that can fail during the start. A check every 100 ms is cheap next to a child process, and the file already re-checks its lease wait every 50 ms. If poll fails for a reason other than EINTR, awaitOutput returns true and the blocking read decides, as it does today.

Both flags are needed in that condition. If the run ends without having seen the child's end, the child may still be alive and writing, and closing its pipe would interfere with a process whose lease is quarantined. In that case the reader keeps emptying the pipe and leaves only once the late end is seen. A descendant that writes after the reader has left gets a broken pipe instead of having its output silently discarded, and that is the one outside effect I accept here.

Once the run is finished nobody looks at output_ again, so the reader now checks runFinished_ under lock_ before it appends. That makes the handover simpler. Today output_ is moved only when reachedEOF_ is set and is otherwise copied, which leaves a second copy in the session for as long as the reader lives. Because runFinished_ is set under the same lock just before the handover, moving is now safe in both cases, and the bytes the caller gets are the same.

The beforeRead hook needs care because tests rely on it running before each read. I call it once and then let awaitOutput loop through as many slices as it needs, so an idle pipe does not trigger the hook every 100 ms. A hook that delays the reader still delays it before the data is taken, which is what a test of the drain wait probably depends on.

A test for the reader can run a shell that backgrounds a long sleep, check that the Result still has the printed text and stdoutComplete false, and then wait until the process's thread and descriptor counts return to their earlier values. A descendant that writes continuously deserves the same check, because there the poll never times out and only the flag test before each poll ends the loop. Refused threads are harder to provoke portably, but a nonexistent executable exercises the same release path: launched false, no lease left and no helper thread waiting.

@@ -1,9 +1,10 @@
 // Owned child processes.
 //
 // One run: clamp the limits -> lease (one try for `cloud`, a wait re-checked every 50 ms for
-// `personalDiscovery`) -> spawn with stdout on a pipe, no other child of the process starting
-// until the parent has closed its write end -> a watcher thread observes the end
-// (waitid with WNOWAIT, then reaps) and a reader thread fills the capped output -> wait for the
+// `personalDiscovery`) -> start the run's two helper threads, which wait for the child (without
+// them nothing is launched) -> spawn with stdout on a pipe, no other child of the process starting
+// until the parent has closed its write end -> the watcher thread observes the end
+// (waitid with WNOWAIT, then reaps) and the reader thread fills the capped output -> wait for the
 // end, a stop request, the cap or the deadline -> SIGTERM, grace, SIGKILL, confirmation -> drain
 // (bounded only while a descendant still holds the pipe) -> release the lease, or quarantine it
 // when the end was not seen; the watcher releases a quarantined lease when the late end arrives.
@@ -11,7 +12,9 @@
 // Invariants: a child is signalled only under the session lock while its end has not been seen
 // (the watcher marks the end before it reaps, so a recycled pid is never signalled). Lock order:
 // the ownership lock may be held while a session lock is taken briefly, never the reverse. The
-// watcher and the reader hold the session alive and may outlive the run.
+// watcher and the reader hold the session alive and may outlive the run: the watcher until the
+// child has ended, the reader until the pipe ends or, at its next check, until both the run and
+// the child are over (a descendant that still holds the pipe does not keep it).
 
 #include "Corvane/Platform/OwnedScanProcess.h"
 
@@ -21,6 +24,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <map>
 #include <memory>
@@ -54,6 +58,11 @@
             ++count_;
         }
         changed_.notify_one();
+    }
+    void wait() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return count_ > 0; });
+        --count_;
     }
     bool waitUntil(Clock::time_point deadline) {
         std::unique_lock lock(mutex_);
@@ -255,11 +264,37 @@
         if (finished) Ownership::shared().release(token_, configuration_.workload);
     }
 
-    void consume(int fd) {
+    // True once the run has returned its output and the child has ended: only a descendant can
+    // still hold the pipe, and nobody wants what it writes.
+    bool readerUnneeded() {
+        std::lock_guard lock(lock_);
+        return runFinished_ && didTerminate_;
+    }
+
+    // Waits until a read of the pipe would not block; false once the reader is not needed any
+    // more. While the child may still be alive the pipe is read on, so that an unconfirmed child
+    // never meets a closed pipe.
+    bool awaitOutput(int fd) {
+        constexpr int kCheckMilliseconds = 100;
+        while (!readerUnneeded()) {
+            pollfd entry{fd, POLLIN, 0};
+            const int ready = ::poll(&entry, 1, kCheckMilliseconds);
+            // A poll that fails leaves the decision to the read.
+            if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+        }
+        return false;
+    }
+
+    // The reader thread.
+    void consume() {
+        readerReleased_.wait();
+        const int fd = readEnd_;
+        if (fd < 0) return;  // no child was started
         const std::size_t cap = static_cast<std::size_t>(std::max<std::int64_t>(configuration_.maximumOutputBytes, 1));
         std::vector<char> buffer(OwnedScanProcess::kReadChunkBytes);
         while (true) {
             beforeRead();
+            if (!awaitOutput(fd)) break;
             const ssize_t count = ::read(fd, buffer.data(), buffer.size());
             if (count < 0) {
                 if (errno == EINTR) continue;
@@ -273,6 +308,7 @@
             bool wakeRun = false;
             {
                 std::lock_guard lock(lock_);
+                if (runFinished_) continue;  // the output was handed over: only empty the pipe
                 const std::size_t room = cap > output_.size() ? cap - output_.size() : 0;
                 const std::size_t kept = std::min(room, static_cast<std::size_t>(count));
                 // An output that runs past its first mebibyte gets room for 32 MiB (within the
@@ -299,19 +335,89 @@
         return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLHUP) != 0;
     }
 
-    void startWatcher(pid_t pid) {
-        std::thread([self = shared_from_this(), pid] {
-            siginfo_t info{};
-            int result = 0;
-            while ((result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT)) < 0 && errno == EINTR) {
-            }
-            std::optional<std::int32_t> status;
-            if (result == 0) status = info.si_status;
-            self->childTerminated(status);
-            int reaped = 0;
-            while (::waitpid(pid, &reaped, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+    // The watcher thread.
+    void watch() {
+        watcherReleased_.wait();
+        pid_t pid = -1;
+        {
+            std::lock_guard lock(lock_);
+            pid = pid_;
+        }
+        if (pid <= 0) return;  // no child was started
+        siginfo_t info{};
+        int result = 0;
+        while ((result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT)) < 0 && errno == EINTR) {
+        }
+        std::optional<std::int32_t> status;
+        if (result == 0) status = info.si_status;
+        childTerminated(status);
+        int reaped = 0;
+        while (::waitpid(pid, &reaped, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Starts the watcher and the reader; each does nothing until it is released. They exist
+    // before the child does, so that no child ever runs without them. False when the system
+    // gives no thread; one of the two may then be waiting (see releaseHelpers).
+    bool startHelpers() {
+        try {
+            std::thread([self = shared_from_this()] { self->watch(); }).detach();
+            std::thread([self = shared_from_this()] { self->consume(); }).detach();
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Lets the helpers go when no child was started: each one that exists finds none and ends.
+    void releaseHelpers() {
+        watcherReleased_.signal();
+        readerReleased_.signal();
+    }
+
+    // Starts the tool with its standard output on `writeEnd`; false when it was not started.
+    bool spawnChild(int writeEnd, pid_t& pid) const {
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions, writeEnd, STDOUT_FILENO);
+        bool started = false;
+        try {
+            started = spawnTool(pid, configuration_.executable, configuration_.arguments, actions) == 0;
+        } catch (const std::exception&) {
+            // Out of memory before the start: a start that failed, like any other.
+        }
+        posix_spawn_file_actions_destroy(&actions);
+        return started;
+    }
+
+    // Creates the pipe and the child, then releases the watcher and the reader. False when
+    // nothing was started; the helpers are then still waiting.
+    bool launch() {
+        int pipeEnds[2] = {-1, -1};
+        pid_t pid = -1;
+        // No other child of this process starts while the parent holds the write end: once the
+        // child has ended, only its own descendants can keep the pipe open.
+        std::unique_lock starting(childStarts());
+        if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
+        if (!spawnChild(pipeEnds[1], pid)) {
+            ::close(pipeEnds[0]);
+            ::close(pipeEnds[1]);
+            return false;
+        }
+        {
+            std::lock_guard lock(lock_);
+            pid_ = pid;
+        }
+        Ownership::shared().retain(pid, token_, configuration_.workload);
+        watcherReleased_.signal();
+        afterSpawn();
+        ::close(pipeEnds[1]);
+        starting.unlock();
+        readEnd_ = pipeEnds[0];
+        readerReleased_.signal();
+        return true;
     }
 
     OwnedScanProcess::Configuration configuration_;
@@ -320,6 +426,10 @@
     Semaphore wake_;
     Semaphore terminated_;
     Semaphore drained_;
+    // Signalled once pid_ (for the watcher) or readEnd_ (for the reader) is settled; both stay
+    // -1 when no child was started.
+    Semaphore watcherReleased_;
+    Semaphore readerReleased_;
     std::string output_;
     bool cancellationRequested_ = false;
     bool didTerminate_ = false;
@@ -350,41 +460,15 @@
         return result;
     }
 
-    int pipeEnds[2] = {-1, -1};
-    pid_t pid = -1;
-    // No other child of this process starts while the parent holds the write end: once the child
-    // has ended, only its own descendants can keep the pipe open.
-    std::unique_lock starting(childStarts());
-    int spawnError = ::pipe2(pipeEnds, O_CLOEXEC) == 0 ? 0 : errno;
-    if (spawnError == 0) {
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-        spawnError = spawnTool(pid, configuration_.executable, configuration_.arguments, actions);
-        posix_spawn_file_actions_destroy(&actions);
-    }
-    if (spawnError != 0) {
-        if (pipeEnds[0] >= 0) ::close(pipeEnds[0]);
-        if (pipeEnds[1] >= 0) ::close(pipeEnds[1]);
+    // The threads come first: a run that cannot have them has no child to look after.
+    if (!startHelpers() || !launch()) {
+        releaseHelpers();
         Ownership::shared().release(token_, configuration_.workload);
         result.terminationConfirmed = true;
         result.cancelled = cancellationRequested();
         return result;
     }
     result.launched = true;
-    {
-        std::lock_guard lock(lock_);
-        pid_ = pid;
-    }
-    Ownership::shared().retain(pid, token_, configuration_.workload);
-    startWatcher(pid);
-    afterSpawn();
-    ::close(pipeEnds[1]);
-    starting.unlock();
-    readEnd_ = pipeEnds[0];
-    std::thread([self = shared_from_this(), fd = pipeEnds[0]] { self->consume(fd); }).detach();
 
     const bool woken = wake_.waitUntil(deadline);
     bool terminatedAtWake = false;
@@ -415,9 +499,9 @@
     {
         std::lock_guard lock(lock_);
         runFinished_ = true;
-        // Once the reader has met the end of the output it appends nothing more: handed over
-        // whole instead of copied (the cloud worker's output runs to tens of megabytes).
-        result.output = reachedEOF_ ? std::move(output_) : output_;
+        // Once runFinished_ is set the reader appends nothing more: handed over whole instead
+        // of copied (the cloud worker's output runs to tens of megabytes).
+        result.output = std::move(output_);
         result.terminationConfirmed = didTerminate_;
         result.exitStatus = status_;
         result.stdoutComplete = reachedEOF_;
